In the everythingIsRead test, the four font checks each spell out how a family or weight is taken from the format of a piece of text. This hides which text should have which font. Make them short and uniform, with the same expectations as today.

The row check in `everythingIsRead` ends with four comparisons about fonts. Two wrap `reading.format(...)` in `compat::fontFamily`, and two follow it with `.property(QTextFormat::FontWeight).toInt()`. The interesting parts are the text and the expected value, but most of each line is the lookup. The weight comparison for "normal" even breaks over two lines, so it no longer lines up with the one for "bold". Another piece of text to check would mean copying the same chain again.

I give each lookup a small function beside the file's other helpers in the unnamed namespace: `readFamily` and `readWeight`, both taking the `Reading` and the text. One function returning family and weight together would be shorter still, but "one" is checked only for its family and "normal" only for its weight, so it would force expectations that the test does not state today. I also avoid going through `compat::font()`. It turns a stored weight of 0 into `QFont::Normal`, which would weaken the check on "normal", and these readings are made without a GUI application, where Qt's font classes are not safe to rely on. Reading the raw property stays right.

The values compared do not change. For "one", the present expression and `readFamily(reading, "one"_s)` both give "Arial". For "normal", both forms give the stored integer, which must equal `int(QFont::Normal)`. If the reader stored no weight there, `toInt()` would give 0 before and after, and the comparison would still fail. I state that 0 in the comment on `readWeight`, because it is what makes a missing weight differ from a normal one.

The comparisons stay in the row check itself and the helpers only return values, so a failure is still reported at the line of the expectation. Only the expression that `QCOMPARE` prints on failure becomes shorter. Both rows, with and without an application, run the same check, so no new case is needed.

@@ -14,6 +14,18 @@
                       "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt two}}\\par"
                     + picture
                     + "\\par\\pard\\ls1 three\\par\\trowd\\cellx1000\\intbl four\\cell\\row\\pard five");
+}
+
+/*! The font family that \a text was read with. */
+QString readFamily(const Reading& reading, const QString& text)
+{
+    return compat::fontFamily(reading.format(text));
+}
+
+/*! The font weight that is stored for \a text, 0 when there is none. */
+int readWeight(const Reading& reading, const QString& text)
+{
+    return reading.format(text).property(QTextFormat::FontWeight).toInt();
 }
 
 Reading readWithoutApplication;
@@ -41,11 +53,10 @@
             QCOMPARE(reading.images().size(), 1);
             QVERIFY(reading.block(3).textList());
             // Fonts keep their names, and bold that is switched off is normal.
-            QCOMPARE(compat::fontFamily(reading.format("one"_s)), "Arial"_s);
-            QCOMPARE(compat::fontFamily(reading.format("bold"_s)), "liberation serif"_s);
-            QCOMPARE(reading.format("bold"_s).property(QTextFormat::FontWeight).toInt(), int(QFont::Bold));
-            QCOMPARE(reading.format("normal"_s).property(QTextFormat::FontWeight).toInt(),
-                     int(QFont::Normal));
+            QCOMPARE(readFamily(reading, "one"_s), "Arial"_s);
+            QCOMPARE(readFamily(reading, "bold"_s), "liberation serif"_s);
+            QCOMPARE(readWeight(reading, "bold"_s), int(QFont::Bold));
+            QCOMPARE(readWeight(reading, "normal"_s), int(QFont::Normal));
         });
         add("without a display", readEverything());
         add("without an application", readWithoutApplication);
